The benchmark program can only measure the vantrell-db that sits in its own build folder, so comparing another build means copying binaries around. Let the VANTRELL_DB environment variable name the executable to measure, say in the output which one it is, and fail clearly when it is not an executable file.

Tool() builds the path of vantrell-db from the parent folder of SelfExecutable(), and throws if access() does not grant X_OK. There is no way to point it elsewhere. Measuring an installed tool or one from another build tree therefore means overwriting the binary beside the benchmark program, and it is then easy to lose track of which build produced the figures.

An environment variable suits this because Tool() is where the path is settled, and the measures in cmd_measures.cpp already get the executable from it. A command-line option would need a new field in Options and parsing elsewhere. When VANTRELL_DB is unset or empty, the lookup beside the program applies as before. When it is set, Tool() prints a note with the full path, so that saved output shows which tool was measured. The note comes once, since the block runs only while tool_ is empty.

The value has to be made absolute. RunMeasured looks argv[0] up in PATH, so a bare name could pass the check in the working directory and then start a different program. A folder usually passes X_OK too, so I also require a regular file. A wrong value throws instead of falling back to the neighbouring tool, because a silent fallback would give figures for the wrong build. Databases kept from an earlier run are probably reused whichever tool made them; whether two builds can share them still has to be checked by whoever compares them.

Take a program in /work/build, started from /work with VANTRELL_DB=old/vantrell-db. Today the variable is ignored and the path is /work/build/vantrell-db. With the change it is /work/old/vantrell-db, and the note names that path. With VANTRELL_DB=old, where old is a folder, the run stops with "/work/old, named by VANTRELL_DB, is not an executable file". A test should pin down both of these, plus the unset and empty cases.

@@ -23,11 +23,26 @@
     "CREATE TABLE r(catalog TEXT, title TEXT, name TEXT, size TEXT, date TEXT, descr TEXT)";
 constexpr char kShellIndex[] = "CREATE INDEX r_catalog_title ON r(catalog, upper(title))";
 
+// The environment variable that names another vantrell-db to measure.
+constexpr char kToolVariable[] = "VANTRELL_DB";
+
 }  // namespace
 
-// vantrell-db from the same build folder as this program.
+// The tool to measure: the executable VANTRELL_DB names, told in a note, or
+// without it vantrell-db from the same build folder as this program.
 const std::string& Bench::Tool() {
   if (tool_.empty()) {
+    const char* chosen = std::getenv(kToolVariable);
+    if (chosen && *chosen) {
+      // Absolute, so that a bare name is not looked up in PATH.
+      std::string named = fs::absolute(chosen).string();
+      if (!fs::is_regular_file(named) || access(named.c_str(), X_OK) != 0)
+        throw std::runtime_error(named + ", named by " + kToolVariable +
+                                 ", is not an executable file");
+      Note("measuring the tool " + named);
+      tool_ = named;
+      return tool_;
+    }
     std::string path = (fs::path(SelfExecutable()).parent_path() / "vantrell-db").string();
     if (access(path.c_str(), X_OK) != 0)
       throw std::runtime_error(path + " not found; build the vantrell-db target");
